The long-line test does not prove enough about harmtrace. Its tabs before a sample and its text after one are only 10 MB, less than the 16384 KiB of extra memory that the check allows, and they share one input with a 30 MB blank line, so a failure does not say which line caused it. Test each kind separately, at a size that the memory check can detect. Also cover long runs of NUL and invalid UTF-8 after a sample, and the line number in an error that follows such a line. harmtrace and blockcsv should pass or fail separately. Keep the present checks.

The present test writes one file for harmtrace that holds a 30 MB blank line, a sample after 10 MB of tabs and a sample followed by 10 MB of text. It compares the output with that of the clean input and then expects `peak_kb` to stay below `base_kb + 16384`. That is a sound check of the three lines together, but it says little about each of them.

The sizes are the first problem. `10 << 20` bytes is 10240 KiB, and the allowance is 16384 KiB. A reader that kept one whole copy of the tabs, or of the text after a sample, could stay under the limit. Only the blank line, at `30 << 20` bytes or 30720 KiB, is larger than the allowance, so only that line is really tested for memory.

The second problem is diagnosis. When `EXPECT_TRUE(r.out == want.out)` fails, it prints neither output, and the input has three unusual lines. Whoever reads the failure has to take the file apart by hand to learn which kind of line broke the reader. A table of cases with a name for each gives that answer at once.

The third problem is the bytes. The long text after a sample consists of the letter q only. A NUL is the more interesting filler, because code that treats a piece of a long line as a C string stops at the first one. Bytes of 0xff are worth a case too, since they become negative where `char` is signed. I expect both to be skipped exactly like the letters, because nothing after the value on a line belongs to the sample.

I keep the combined input as it is, because it covers something that the separate cases do not: several long lines in a row at the very start of the stream. The new cases put one long run at a line in the middle of the samples, so the reader already has ordinary lines behind it and ordinary lines still to come. Together they cover both positions without weakening the old check.

A small example shows where the filler goes. If the clean text were "5\n6\n7\n8\n", its size would be 8, the search for a line end would start at index 4 and find index 5, so `mid` would be 6 and `mid_end` 7. The blank case then puts a line of blanks between 7 and 8, the tabs case puts the tabs directly before 8, and the other three put a blank and the filler directly after 8. The samples stay 5, 6, 7 and 8 each time, so the report must equal the one for the clean text.

Now take a reader that stores the tabs before a sample once. Under the present lines it needs about 10240 KiB more than the baseline, and if the blank line is skipped without storage, the check passes. Under the new lines the same reader needs about 30720 KiB more, which exceeds 16384, and the failure carries the trace "tabs before a sample". That is the difference I want from this work.

Raising the allowance's precision instead, for example by lowering 16384 to 8192, would also catch a 10 MB copy. I prefer not to do that. Peak resident memory probably varies a little with the C library and the system, and a tight limit could fail for reasons unrelated to long lines. Making the input clearly larger than the allowance keeps the existing margin and still separates the two behaviours.

Every run repeats the same steps: write the file, run the program with measurement, compare the peak with the baseline. With more cases this repetition grows, and one forgotten `EXPECT_LT` would quietly weaken a case. I therefore put the short run, the baseline and the memory check into one small struct, `long_line_runs`. Its `run` always checks the peak, so a caller only states what it expects of the status, the output and the message.

The struct also owns the temporary file and removes it in its destructor. Today `std::remove` stands at the end of the test, so a failed `ASSERT_EQ` on a baseline returns before it. The file is small at that moment, and the temporary directory goes away with the test program anyway, so this is tidiness and not a repair. Copying is deleted, because a second owner would remove the file that the first one still uses.

harmtrace and blockcsv are now checked in one test body, where a failed assertion on harmtrace's baseline prevents every blockcsv check from running. I split the body into three tests: samples on long lines, errors at and after long lines, and blockcsv. The first test keeps its name. The blockcsv inputs and expectations stay the same: the blank line after the fourth report line and the 30 MB number on line 13. I add no blockcsv cases, since its handling of text around a report line would have to be checked first.

The error test keeps the 30 MB number with its exact message, which quotes 40 digits followed by three dots. It gains an input whose second line is a sample followed by 30 MB of filler and whose third line is abc. The expected message names line 3 and says not a number: "abc". A reader that handled the long line in pieces and counted each piece as a line would report a larger number, and the present checks would miss that because no error follows a long line there. I run it with q, NUL and 0xff as fillers.

There are a few details to get right. The filler after a sample needs the leading blank, because a q that touches the digits would make the item itself malformed. The NUL filler is built with the count and character constructor of `std::string`, so no literal is cut short. Each long string is created inside its loop pass, which avoids holding five of them in memory at once. The error test uses the same half second of tone for its baseline as the first test, so the limit does not become stricter than it is now.

What the tests should pin down is therefore the following. harmtrace's report is unchanged by each kind of long run, its peak memory stays within the existing allowance at a size where a full copy would exceed it, and its error still names the right line. The cost is eight more harmtrace runs on inputs of about 30 MB, plus one more baseline run. I think that is acceptable for a test whose purpose is input limits, but I have not measured the time.

@@ -35,6 +35,32 @@
     return r;
 }
 
+// Runs one program on inputs with very long lines and holds the peak memory of each run against
+// that of its run on a short input.
+struct long_line_runs {
+    const std::string exe;
+    const std::string path = temp_path("long.txt");
+    long base_kb = 0;
+    process_result want;  // the run on the short input
+
+    long_line_runs(const std::string& program, const std::string& short_input) : exe(program) {
+        write_file(path, short_input);
+        want = run_measured(exe, path, base_kb);
+    }
+    long_line_runs(const long_line_runs&) = delete;
+    ~long_line_runs() { std::remove(path.c_str()); }
+
+    // what names the input when a check of the run fails.
+    process_result run(const std::string& what, const std::string& input) const {
+        SCOPED_TRACE(what);
+        long peak_kb = 0;
+        write_file(path, input);
+        process_result r = run_measured(exe, path, peak_kb);
+        EXPECT_LT(peak_kb, base_kb + 16384);
+        return r;
+    }
+};
+
 // n report lines of harmonics 1..10 over and over, as blockcsv reads them.
 std::string report_lines(int n) {
     std::string s;
@@ -81,55 +107,89 @@
     const std::size_t second_end = clean.find('\n', first_end + 1);
     const std::string first = clean.substr(0, first_end);
     const std::string second = clean.substr(first_end + 1, second_end - first_end - 1);
-    const std::string path = temp_path("long.txt");
-    long base_kb = 0, peak_kb = 0;
-
-    write_file(path, clean);
-    const process_result want = run_measured(HARMTRACE_EXE, path, base_kb);
+    const long_line_runs runs(HARMTRACE_EXE, clean);
+    const process_result& want = runs.want;
     ASSERT_EQ(want.status, 0);
     ASSERT_GT(want.out.size(), 0u);
 
     // A 30 MB blank line, a sample after 10 MB of tabs, a sample followed by 10 MB of text.
-    write_file(path, std::string(30 << 20, ' ') + "\n" + std::string(10 << 20, '\t') + first +
-                         "\n" + second + " " + std::string(10 << 20, 'q') + "\n" +
-                         clean.substr(second_end + 1));
-    process_result r = run_measured(HARMTRACE_EXE, path, peak_kb);
+    process_result r = runs.run(
+        "long lines at the start",
+        std::string(30 << 20, ' ') + "\n" + std::string(10 << 20, '\t') + first + "\n" + second +
+            " " + std::string(10 << 20, 'q') + "\n" + clean.substr(second_end + 1));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == want.out);
-    EXPECT_LT(peak_kb, base_kb + 16384);
+
+    // One run of 30 MB at a time, at a line in the middle: more than the memory check allows, so
+    // that a single copy of it shows.
+    const std::size_t mid = clean.find('\n', clean.size() / 2) + 1;
+    const std::size_t mid_end = clean.find('\n', mid);
+    struct filler {
+        const char* what;
+        std::size_t at;
+        std::string lead;
+        char fill;
+        std::string tail;
+    } cases[] = {
+        {"blank line", mid, "", ' ', "\n"},
+        {"tabs before a sample", mid, "", '\t', ""},
+        {"text after a sample", mid_end, " ", 'q', ""},
+        {"NUL after a sample", mid_end, " ", '\0', ""},
+        {"invalid UTF-8 after a sample", mid_end, " ", '\xff', ""},
+    };
+    for (const filler& c : cases) {
+        std::string input = clean;
+        input.insert(c.at, c.lead + std::string(30 << 20, c.fill) + c.tail);
+        r = runs.run(c.what, input);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(r.out == want.out) << c.what;
+    }
+}
+
+TEST(LimitsInput, ErrorsAtAndAfterLongLinesNameTheLine) {
+    const long_line_runs runs(HARMTRACE_EXE, as_text(tone({{440, 1}, {880, 0.5}}, 0.5)));
+    ASSERT_EQ(runs.want.status, 0);
 
     // A 30 MB number: a short message, nothing read into memory as a whole.
-    write_file(path, "1\n2\n" + std::string(30 << 20, '7') + "\n3\n");
-    r = run_measured(HARMTRACE_EXE, path, peak_kb);
+    process_result r = runs.run("number", "1\n2\n" + std::string(30 << 20, '7') + "\n3\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "harmtrace: fatal input error at statement 20 reading standard input, line 3: "
               "number too long: \"" +
                   std::string(40, '7') + "...\"\n");
-    EXPECT_LT(peak_kb, base_kb + 16384);
-
-    // blockcsv: the same blank line between report lines, and a 30 MB number.
+
+    // A sample followed by 30 MB of anything is one line in the count.
+    for (const char fill : {'q', '\0', '\xff'}) {
+        const std::string what = "abc after a line of bytes " + std::to_string(int(fill));
+        r = runs.run(what, "1\n2 " + std::string(30 << 20, fill) + "\nabc\n");
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err,
+                  "harmtrace: fatal input error at statement 20 reading standard input, line 3: "
+                  "not a number: \"abc\"\n")
+            << what;
+    }
+}
+
+TEST(LimitsInput, LongLinesTakeBlockcsvNoMoreMemory) {
+    // A 30 MB blank line between report lines, and a 30 MB number.
     const std::string report = report_lines(30);
-    write_file(path, report);
-    const process_result table = run_measured(BLOCKCSV_EXE, path, base_kb);
+    const long_line_runs runs(BLOCKCSV_EXE, report);
+    const process_result& table = runs.want;
     ASSERT_EQ(table.status, 0);
-    write_file(path, first_lines(report, 4) + std::string(30 << 20, ' ') + "\n" +
-                         report.substr(first_lines(report, 4).size()));
-    r = run_measured(BLOCKCSV_EXE, path, peak_kb);
+    process_result r =
+        runs.run("blank line", first_lines(report, 4) + std::string(30 << 20, ' ') + "\n" +
+                                   report.substr(first_lines(report, 4).size()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, table.out);
-    EXPECT_LT(peak_kb, base_kb + 16384);
-    write_file(path, first_lines(report, 12) + std::string(30 << 20, '7') + "\n");
-    r = run_measured(BLOCKCSV_EXE, path, peak_kb);
+    r = runs.run("number", first_lines(report, 12) + std::string(30 << 20, '7') + "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, first_lines(table.out, 2));  // the rows of the first block stay
     EXPECT_EQ(r.err,
               "blockcsv: fatal input error at statement 6 reading standard input, line 13: "
               "number too long: \"" +
                   std::string(40, '7') + "...\"\n");
-    EXPECT_LT(peak_kb, base_kb + 16384);
-    std::remove(path.c_str());
 }
 
 TEST(LimitsInput, NulAndInvalidUtf8AreMalformedNumbersShownEscaped) {
